Player notices ignore the line breaks in their text. A message written as two short paragraphs comes out as one run of words, so a heading or a closing instruction is lost in the middle of a line. A line break in a notice should start a new line on the note. Blank lines between two paragraphs should show as one small gap that does not use up any of the note's lines. `wrapWords` should follow the same breaks and give a single empty line for blank lines between words, with none at the start or end. Text without line breaks must wrap and look as it does today.

`wrapWords` reads the whole text through one `std::istringstream` with `words >> word`. That operator treats a newline like any other whitespace, so by the time a word reaches the width check, nothing tells whether a space or a line break stood before it. Whoever writes a notice therefore has no means of separating a heading from its explanation. The controller cannot repair this from the wrapped lines, because they no longer show where a line break stood.

Take the text "Progress restored.\n\nYour gems are safe." as an example. Its two sentences have 18 and 19 characters, so with the joining space they make 38, which is under the `kLineWidth` of 52. Today `wrapWords` returns one line, "Progress restored. Your gems are safe.", and the note is 46 + 2 * 20 = 86 units tall. The intended result is two lines with some room between them.

The break has to be handled where the text is split. I keep the existing word loop as it is and make it a file-local helper, `wrapRow`, which wraps one row of the text. `wrapWords` then reads rows with `std::getline` and appends what `wrapRow` gives for each. A text with no newline is a single row, so it goes through the same loop as before and gives the same lines. A carriage return before a newline does no harm, because the word extraction still skips it as whitespace.

Blank rows need a rule of their own. `wrapRow` returns nothing for a row without words, and `wrapWords` remembers that in `blank`. It adds one empty string only when a later row has words and `out` already holds something. A run of blank rows therefore collapses into one separator, and leading or trailing blank rows leave no trace. An empty or all-whitespace text still gives an empty vector. The result stays a plain vector of strings, so the signature of `wrapWords` does not change.

The simplest way to show the separator would be to give the empty string a label like any other line. I decide against it, because the note has only `kLines` labels, which is 5, and a blank label would take one of them from the words. It would also cost a full 46 units of height for what should be a slight pause. Instead `tick` takes the empty entries out of `wrapped` and records `kParagraphGap`, 18 units, in `gaps` at the index of the line that follows. The gaps are needed only while the note is being laid out, so a local array is enough and the controller needs no new member.

The removal loop stops at `kLines`, and the overflow check still holds with that. If five lines are followed by a separator and a sixth line, the separator stays in `wrapped`, the size exceeds `kLines`, and the existing branch cuts the vector and appends " ...". That is correct, since `wrapWords` never ends with an empty string and a separator therefore always has words after it. The separator that is cut off leaves no gap behind, so the frame does not get spare room at the bottom. One consequence is intended: a notice with many short rows now needs more lines than when they were run together, so it can reach the cut where it did not before.

The geometry has to include the gaps as well. The height is still the line height times the number of lines plus the padding, and now each gap is added to it. For the example this gives 92 + 40 + 18 = 150, and the note's centre lies at -(24 + 75) = -99. The label positions come from a running `top` that starts at `height / 2 - kPadding`, drops by the gap before a line and then by `kLineHeight` after it. The two labels end up at 32 and -32, evenly placed around the centre.

With all gaps at zero the running `top` gives the same numbers as the present formula. For a one-line notice the height is 86, the first label sits at 0 and the unused second label at -46 under both. This matters because the object names are pinned by recordings and state dumps, and label positions are probably compared there too. The values involved are whole numbers and halves, so floating-point rounding adds no difference.

A test should pin `wrapWords` for a single break, for several blank rows between words, for blank rows at both ends, and for a text without breaks. On the note itself, it should check that the example fills two labels and makes the panel 150 units tall. It should also check that five one-line rows followed by a blank row and a sixth row end in " ..." with a height of 5 * 46 + 40 = 270, which shows that the cut separator adds nothing.

@@ -1,5 +1,7 @@
 #include "game/scenes/notice_toast.h"
 
+#include <array>
+#include <cstddef>
 #include <sstream>
 
 #include "game/core/player_notices.h"
@@ -15,12 +17,14 @@
 namespace {
 
 constexpr float kLineHeight = 46, kPadding = 20, kWidth = 960, kTopGap = 24;
+// The room between two paragraphs, on top of the lines' own height.
+constexpr float kParagraphGap = 18;
 
-}  // namespace
-
-std::vector<std::string> wrapWords(const std::string& text, std::size_t width) {
+// The words of one row of a text (no line break in it) in lines of at most `width` characters;
+// nothing for a blank row.
+std::vector<std::string> wrapRow(const std::string& row, std::size_t width) {
     std::vector<std::string> out;
-    std::istringstream words(text);
+    std::istringstream words(row);
     std::string word, line;
     while (words >> word) {
         if (!line.empty() && line.size() + 1 + word.size() > width) {
@@ -30,6 +34,24 @@
         line += (line.empty() ? "" : " ") + word;
     }
     if (!line.empty()) out.push_back(line);
+    return out;
+}
+
+}  // namespace
+
+// A line break in `text` starts a new line. Blank rows between words give one empty line,
+// however many they are; those at either end give none.
+std::vector<std::string> wrapWords(const std::string& text, std::size_t width) {
+    std::vector<std::string> out;
+    std::istringstream rows(text);
+    std::string row;
+    bool blank = false;
+    while (std::getline(rows, row)) {
+        const std::vector<std::string> lines = wrapRow(row, width);
+        if (blank && !lines.empty() && !out.empty()) out.emplace_back();
+        blank = lines.empty();
+        out.insert(out.end(), lines.begin(), lines.end());
+    }
     return out;
 }
 
@@ -49,6 +71,13 @@
         note = note_.get();
     }
     std::vector<std::string> wrapped = wrapWords(*text, kLineWidth);
+    // An empty line takes no label: it becomes room above the line after it (there always is one).
+    std::array<float, kLines> gaps{};
+    for (std::size_t i = 0; i < wrapped.size() && i < kLines; ++i) {
+        if (!wrapped[i].empty()) continue;
+        gaps[i] = kParagraphGap;
+        wrapped.erase(wrapped.begin() + static_cast<std::ptrdiff_t>(i));
+    }
     if (wrapped.size() > kLines) {
         // The last line says there is more rather than drop it silently; the log has it whole.
         wrapped.resize(kLines);
@@ -56,14 +85,19 @@
     }
     for (std::size_t i = 0; i < kLines; ++i)
         lines_[i]->setText(i < wrapped.size() ? wrapped[i] : std::string());
-    // As tall as its lines, from the top of the screen down.
-    const float height = kLineHeight * static_cast<float>(wrapped.size()) + 2 * kPadding;
+    // As tall as its lines and the gaps between them, from the top of the screen down.
+    float height = kLineHeight * static_cast<float>(wrapped.size()) + 2 * kPadding;
+    for (const float gap : gaps)
+        height += gap;
     auto* rect = note->get<widgets::UiRect>();
     rect->size.y = height;
     rect->position.y = -(kTopGap + height / 2);
-    for (std::size_t i = 0; i < kLines; ++i)
-        lines_[i]->object().get<widgets::UiRect>()->position.y =
-            height / 2 - kPadding - kLineHeight * (static_cast<float>(i) + 0.5f);
+    float top = height / 2 - kPadding;
+    for (std::size_t i = 0; i < kLines; ++i) {
+        top -= gaps[i];
+        lines_[i]->object().get<widgets::UiRect>()->position.y = top - kLineHeight / 2;
+        top -= kLineHeight;
+    }
     shown_ = 0;
     note->show();
 }
